When a group in the format picker holds no presets, the right-hand list of its tab is simply blank. The same happens when the catalogue gives a tab no groups, which is what a catalogue that fails to load leads to. A blank area looks like a drawing fault or a list that is still loading, so the user cannot tell that there is nothing to choose. The preset list should say so in words: name the empty group, or state that no formats of that tab's kind are available. The text must disappear once presets are shown, and selection must work as before.

The right-hand list is filled in two places. formatGroupChangedWithNotification takes the group from the notification, stores it in m_shownGroup and calls setDataList with presetsOfGroup(m_kind, m_shownGroup). showPresetsOfSelectedGroup does the same with the group that the left list highlights. Neither looks at what presetsOfGroup returned, so an empty list of presets goes through like any other and leaves the widget with no rows.

An empty result is an ordinary value here. presetsOfGroup is declared to return an empty list for an unknown group, and a group can also be present in the catalogue with no presets in it. The user clicks such a group, the previous presets disappear, and the wide half of the tab turns blank with no reason given.

The second case is a tab without any groups. configureTables hands the group list of its kind to setGroups and then connects to the notification centre, with no special treatment of an empty list. loadDefaultFormat yields the empty catalogue when any step of reading it fails, so one damaged catalogue probably leaves all four tabs in this state. selectFirstGroupAndPreset then returns at its count() == 0 check, and both lists stay blank.

These two situations need different words. For an empty group the useful fact is which group is empty, because another one may well have presets. For a tab without groups there is no group to name, and the useful fact is that this kind of format is missing altogether. I therefore want one text that includes the group name and one text per ZVFormatType.

The texts per kind are whole sentences chosen by a switch, not one sentence with a word inserted, because inserted words often cannot be translated correctly. VideoFormat falls through to the final return. The helpers are free functions in the anonymous namespace, so they call FormatTabView::tr, which is a public static function and keeps the strings in this class's translation context.

For the display I prefer a QLabel inside the viewport of the preset list. A QStackedLayout that swaps the list for a label would also work, but it would take the list out of the row layout and hide it, and the picker holds that list through rightMenuTableView(). Putting the message into the list as a disabled item would be worse: count() would be 1, and the check in selectFirstGroupAndPreset that relies on count() would treat the message as a preset row. A label over the viewport leaves the item model alone.

The label is created only when a list is first found empty, and it is found again by its object name. That avoids a new data member, so the class declaration stays as it is. It also means that a tab whose groups all have presets never gets an extra child widget. A QVBoxLayout on the viewport keeps the label centred when the picker is resized, and word wrap lets a long group name break over several lines at its spaces.

Some label properties matter for correctness. Group names come from the catalogue, so the text format is Qt::PlainText and a name containing angle brackets is shown literally. The label has Qt::WA_TransparentForMouseEvents, so a click on it still reaches the list beneath. Its foreground role is QPalette::PlaceholderText, which is meant for text on the Base colour, and paintBackground sets exactly that Base colour for this list.

Both loading sites should go through one helper, loadPresets, which calls setDataList and then updates the label. If each site updated the label on its own, a later change could easily miss one, and a stale message would then sit over real rows. The helper decides by list->count() after the load, so a filled list hides the label and an empty one shows it with fresh text. Both steps run in the same call, so the user does not see an intermediate state.

Take a social group called "Square" whose list of presets is empty. Today setDataList receives an empty list, count() is 0 and the area is blank. With the change the list still has count() 0, and the label reads: The group "Square" has no presets. If the user then picks a group with two presets, count() becomes 2 and the label is hidden, while setDataList selects the first preset as it does now.

Take next an audio tab built while audioFormatGroupList is empty. Today setGroups receives an empty list and nothing else happens. With the change configureTables also puts "No audio formats are available." into the preset list. The later early return in selectFirstGroupAndPreset leaves that text in place, and I want the comment there to say so.

A few edge cases remain. A notification may carry an empty string, and quoting an empty name would look broken, so that case gets a sentence without a name. A tab without groups can still receive a group from another picker of the same kind. loadPresets then replaces the general text with that group's presets or with that group's own message. When a tab has groups but none has been loaded yet, I show no text, because showPresetsOfSelectedGroup starts such a tab from its first group.

What the delegate receives does not depend on the label. setDataList is called with the same presets at the same points, and the label is updated only after it returns. The early return for a group that is already shown can stay as well: the label was set when that group was loaded, so it still matches the list.

A test should build a tab over a group with no presets, post its group notification, and check that the label is not hidden, that its text contains the group name and that the list's count() is still 0. It should then post a group that has presets and check that the label is hidden and the first row is current. A second test should cover a tab without groups and compare the sentence for its kind. A group name with markup characters is worth one check of the label's text format.

@@ -5,7 +5,8 @@
  * it loads that group's presets into the right-hand list and records the group in m_shownGroup.
  * showPresetsOfSelectedGroup and selectFirstGroupAndPreset bring the right list in line with the
  * left one's selection. reportSelection passes the selected preset to the delegate, and also runs
- * each time the tab is shown.
+ * each time the tab is shown. A preset list left without rows, because its group holds no presets
+ * or because the catalogue gives the tab no groups, says so in a label over its empty area.
  */
 #include "formats/FormatTabView.h"
 
@@ -16,8 +17,38 @@
 #include "platform/NamedColors.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
+
+// Object name of the label that explains an empty list; the label is found again by it.
+const QString kEmptyListHintName = QStringLiteral("emptyListHint");
+
+// What the preset list says when the catalogue gives a tab no groups. Each kind has a whole
+// sentence of its own, so that it can be translated as it stands.
+QString noGroupsText(ZVFormatType kind)
+{
+    switch (kind) {
+    case ZVFormatType::AudioFormat:
+        return FormatTabView::tr("No audio formats are available.");
+    case ZVFormatType::DeviceFormat:
+        return FormatTabView::tr("No device formats are available.");
+    case ZVFormatType::SocialFormat:
+        return FormatTabView::tr("No social formats are available.");
+    case ZVFormatType::VideoFormat:
+        break;
+    }
+    return FormatTabView::tr("No video formats are available.");
+}
+
+// What the preset list says when the group shown holds no presets.
+QString emptyGroupText(const QString &group)
+{
+    if (group.isEmpty())
+        return FormatTabView::tr("This group has no presets.");
+    return FormatTabView::tr("The group \"%1\" has no presets.").arg(group);
+}
 
 // Sets the list's Base colour from a named colour; an unknown name leaves the palette as it is.
 void paintBackground(QWidget *list, const char *colorName)
@@ -28,6 +59,51 @@
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, *color);
     list->setPalette(palette);
+}
+
+// Creates the label in the middle of the list's viewport; the layout keeps it there when the
+// list is resized.
+QLabel *createEmptyListHint(QListWidget *list)
+{
+    QWidget *viewport = list->viewport();
+    auto *hint = new QLabel(viewport);
+    hint->setObjectName(kEmptyListHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // A group name is shown as the catalogue spells it, never read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go to the list beneath, as they do without the label.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *box = new QVBoxLayout(viewport);
+    box->setContentsMargins(16, 16, 16, 16);
+    box->addWidget(hint);
+    return hint;
+}
+
+// Shows the text over a list without rows and hides it from a list that has some. The label is
+// created the first time a list is found empty.
+void updateEmptyListHint(QListWidget *list, const QString &text)
+{
+    auto *hint = list->viewport()->findChild<QLabel *>(kEmptyListHintName,
+                                                       Qt::FindDirectChildrenOnly);
+    if (list->count() > 0) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint)
+        hint = createEmptyListHint(list);
+    hint->setText(text);
+    hint->show();
+}
+
+// Fills the preset list with a group's presets, or explains why it stays empty.
+void loadPresets(FormatRightMenuTable *list, ZVFormatType kind, const QString &group)
+{
+    list->setDataList(FormatTabView::presetsOfGroup(kind, group));
+    updateEmptyListHint(list, emptyGroupText(group));
 }
 
 } // namespace
@@ -103,6 +179,9 @@
         break;
     }
     m_leftMenuTableView->setGroups(groups);
+    // A tab without groups has none to load presets for, so its text is set here.
+    if (groups.isEmpty())
+        updateEmptyListHint(m_rightMenuTableView, noGroupsText(m_kind));
 
     // Every notification posted anywhere reaches this slot, which filters by name, so tabs of one
     // kind in different pickers all follow the same group choice.
@@ -120,7 +199,7 @@
     // Recording the group lets showPresetsOfSelectedGroup skip the reload when the list already
     // shows it.
     m_shownGroup = object.toString();
-    m_rightMenuTableView->setDataList(presetsOfGroup(m_kind, m_shownGroup));
+    loadPresets(m_rightMenuTableView, m_kind, m_shownGroup);
 }
 
 void FormatTabView::showPresetsOfSelectedGroup()
@@ -140,12 +219,13 @@
     if (group == m_shownGroup)
         return;
     m_shownGroup = group;
-    m_rightMenuTableView->setDataList(presetsOfGroup(m_kind, group));
+    loadPresets(m_rightMenuTableView, m_kind, group);
 }
 
 void FormatTabView::selectFirstGroupAndPreset()
 {
-    // With no groups there is nothing to select, and the preset list is left as it is.
+    // With no groups there is nothing to select, and the preset list is left as it is, along with
+    // any text that explains why it is empty.
     if (m_leftMenuTableView->count() == 0)
         return;
     const QList<QListWidgetItem *> before = m_leftMenuTableView->selectedItems();
